Some blend kernel tests can pass although the kernel under test is wrong. The test buffers notice stray writes past the end of the destination, but not writes just before its start, which is where faulty alignment handling would put them. The tests over every level, and the one for extreme levels, also reuse a destination that can already hold the expected result, so a kernel that writes nothing there still passes.

Stray writes on either side of the data should fail the buffer comparisons, and so should bytes left unwritten in those reused destinations. A failure should say which byte differs.

The tests judge a kernel by comparing a destination `Buffer` with a reference `Buffer`, so they are only as strong as what that comparison covers and what the destination held beforehand. Both have a hole. Neither hole says anything against the kernels themselves; it only means that certain mistakes in them would go unnoticed.

The first hole is in `whole()`. It copies from `start_` to `start_ + size_ + kGuard`, so it sees the data and the 16 bytes behind it, and nothing in front. Yet the class exists to place data at an `offset` past a 64-byte boundary, which is what exercises alignment handling. The typical mistake there is to round the destination down instead of up. With `offset` 31, a kernel that rounds down to a 16-byte boundary writes from 15 bytes before the data. Those bytes lie inside `storage_`, so nothing crashes, and `whole()` never looks at them. The comparison passes if the data itself is right.

The second hole is a stale destination. In the test over all byte pairs, `d` outlives the loop over `variants`, and every variant is compared with the same `expected`. Once the first variant has passed, `d` holds the right answer. If the second variant omitted its last word, or returned at once, `memcmp` would still give 0. The every-level test of the integer routine has the same shape, with `d` shared by all tables from `testing::KernelVariants()`.

The extreme-level cases suffer from it too. Level 255 for `pf32bit` leaves 64 bytes of 0x40 in `d`, and the next case, level 999, also expects 0x40. A routine that refused level 999 and wrote nothing would pass today. If `d` starts that case filled with 0xBF, the complement of 0x40, the same routine leaves 0xBF behind and the check fails. The correct routine writes 0x40 and passes as before.

For the front guard I keep one storage block and put `kGuard` bytes before the aligned position as well as after the data. The alignment sum then has to start from the address behind the front guard, so that the data still begins exactly `offset` bytes past a 64-byte boundary. The allocation grows by one guard and keeps its 64 spare bytes for the alignment padding, which is at most 63 bytes, so the rear guard always fits.

I also raise `kGuard` from 16 to 64. There are kernels for AVX-512, whose registers hold 64 bytes, and rounding down to a 64-byte boundary can reach up to 63 bytes back. A 16-byte guard would catch such a store only when it happened to touch the nearest bytes. With 64 on each side, a single misplaced store of that width that overlaps the data stays inside the guards.

Extending `whole()` forwards would be the smallest step, but it would hurt the failure output. GoogleTest shortens long containers when it prints them, so the visible part would probably be guard bytes only. I therefore replace it with a comparison, `SameBytes`, that returns an `AssertionResult` and names the first differing byte relative to the start of the data. A negative position means the front guard, and a position equal to the size or above means the rear guard. It runs `memcmp` first and searches for the position only on a mismatch, so the large byte-pair test stays cheap.

For the stale destination, a fresh buffer per variant or a constant refill would both be better than today. A constant has a weakness, though: wherever the expected byte happens to equal it, an omitted byte still passes, and the byte-pair test produces every byte value. Filling the data with the complement of the expected bytes avoids that, because no byte equals its own complement. `differFrom` does this and leaves the guards alone, so they still match those of the reference buffer.

That refill is right only where every byte must be written. It holds in the byte-pair test, whose 65536 bytes are whole words, and in the every-level test, which passes 0 as `equalPercent`, so equal words are not skipped. It would be wrong in the tests that cover trailing bytes or skip-equal, because an untouched byte there has to keep its fill value. Those tests already create a new destination for each run, so I change only their comparison.

Apart from the new guard bytes, the comparisons expect the same values as before. The front guard has to stay untouched, which any caller relies on already, since a write before `dest` would damage somebody else's memory. The byte-pair test gains both guards, because it compared only the data until now. `a`, `b` and the random sequence are not affected, as the guards are filled by the constructor and `randomize` touches the data only.

Since the other tests now lean on this helper, I want a small test for the helper itself. It checks for several offsets that the data address modulo 64 equals the offset, which covers the changed alignment sum. It then spoils one byte at a time: the first and last byte of each guard, and the first and last byte of the data. With a size of 20 and a guard of 64, the outermost positions are -64 and 83. Each spoiled byte must make `SameBytes` fail, and putting it back must make the buffers equal again.

The refill needs no test of its own beyond the two loops that use it. If it were wrong in the guards, their comparisons would fail at once. I see no further change to make: the kernels, their headers and the reference functions stay as they are, and the new code needs only `<algorithm>`, `<cstring>` and GoogleTest, which this code uses already.

@@ -50,21 +50,29 @@
 }
 
 // A byte buffer whose data starts `offset` bytes past a 64-byte boundary,
-// followed by guard bytes; `whole()` covers data and guard, so a comparison
-// of whole buffers also catches writes past the end.
+// between two runs of guard bytes; SameBytes() compares data and guards, so
+// it also catches writes before the start and past the end.
 class Buffer {
 public:
-    Buffer(size_t size, size_t offset, uint8_t fill = 0) : storage_(size + offset + 64 + kGuard, fill), size_(size) {
-        const auto base = reinterpret_cast<uintptr_t>(storage_.data());
-        start_ = static_cast<size_t>((64 - (base & 63)) & 63) + offset;
+    // As long as the widest store, which may start this far off when a kernel
+    // rounds an address the wrong way.
+    static constexpr size_t kGuard = 64;
+
+    Buffer(size_t size, size_t offset, uint8_t fill = 0)
+        : storage_(kGuard + 64 + offset + size + kGuard, fill), size_(size) {
+        const auto base = reinterpret_cast<uintptr_t>(storage_.data()) + kGuard;
+        start_ = kGuard + static_cast<size_t>((64 - (base & 63)) & 63) + offset;
     }
     uint8_t *data() { return storage_.data() + start_; }
     const uint8_t *data() const { return storage_.data() + start_; }
     size_t size() const { return size_; }
     uint8_t &operator[](size_t i) { return data()[i]; }
-    std::vector<uint8_t> whole() const {
-        return {storage_.begin() + static_cast<ptrdiff_t>(start_),
-                storage_.begin() + static_cast<ptrdiff_t>(start_ + size_ + kGuard)};
+    // Makes every data byte differ from the same byte of `other`, so that a
+    // byte the kernel leaves out cannot pass for its result.
+    void differFrom(const Buffer &other) {
+        uint8_t *to = data();
+        const uint8_t *from = other.data();
+        for (size_t i = 0; i < size_; ++i) to[i] = static_cast<uint8_t>(~from[i]);
     }
     void randomize(std::mt19937 &rng) {
         for (size_t i = 0; i < size_; ++i) data()[i] = static_cast<uint8_t>(rng() >> 24);
@@ -72,11 +80,41 @@
     void copyFrom(const Buffer &other) { std::memcpy(data(), other.data(), size_); }
 
 private:
-    static constexpr size_t kGuard = 16;
     std::vector<uint8_t> storage_;
     size_t size_;
     size_t start_;
 };
+
+// Whether two buffers agree in data and guards. A failure names the first
+// differing byte, counted from the start of the data: negative in the front
+// guard, the size or more in the rear one.
+::testing::AssertionResult SameBytes(const Buffer &actual, const Buffer &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
+    const uint8_t *a = actual.data() - Buffer::kGuard, *e = expected.data() - Buffer::kGuard;
+    if (std::memcmp(a, e, actual.size() + 2 * Buffer::kGuard) == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (a[i] == e[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "byte " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(Buffer::kGuard) << " of " << actual.size()
+           << " is " << int(a[i]) << ", expected " << int(e[i]);
+}
+
+TEST(BlendBufferTest, AStrayByteInTheDataOrEitherGuardIsADifference) {
+    constexpr int kSize = 20, kGuard = static_cast<int>(Buffer::kGuard);
+    const size_t offsets[] = {0, 1, 31, 63};
+    for (size_t offset : offsets) {
+        Buffer d(kSize, offset, 0x3C), expected(kSize, 0, 0x3C);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(d.data()) & 63, offset);
+        EXPECT_TRUE(SameBytes(d, expected)) << "offset " << offset;
+        for (int at : {-kGuard, -1, 0, kSize - 1, kSize, kSize + kGuard - 1}) {
+            d.data()[at] = 0xC3;
+            EXPECT_FALSE(SameBytes(d, expected)) << "offset " << offset << " byte " << at;
+            d.data()[at] = 0x3C;
+        }
+        EXPECT_TRUE(SameBytes(d, expected)) << "offset " << offset;
+    }
+}
 
 // Bytes of a 32-bit value in memory order.
 void PutWord(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -272,6 +310,8 @@
     } cases[] = {{pf32bit, 0, 0x80}, {pf32bit, 255, 0x40}, {pf32bit, 999, 0x40}, {pf32bit, -3, 0x80},
                  {pf16bit, 0, 0x80}, {pf16bit, 32, 0x40},  {pf15bit, 40, 0x40}};
     for (const Case &c : cases) {
+        // Neighbouring cases may expect the same page: start from other bytes.
+        std::fill(d.begin(), d.end(), static_cast<uint8_t>(~c.expected));
         BlendWordsInteger(d.data(), a.data(), b.data(), c.format, c.level, 64, 0);
         EXPECT_EQ(d, std::vector<uint8_t>(64, c.expected)) << int(c.format) << " level " << c.level;
     }
@@ -300,7 +340,7 @@
                     const int level = 1 + static_cast<int>(rng() % 254);
                     testing::ReferenceBlendBytes(expected.data(), a.data(), b.data(), level, count);
                     v.fn(d.data(), a.data(), b.data(), level, count);
-                    ASSERT_EQ(d.whole(), expected.whole());
+                    ASSERT_TRUE(SameBytes(d, expected));
                 }
             }
         }
@@ -381,7 +421,7 @@
                                                   << " level " << level << " dest offset " << offD);
                 Buffer d(n, offD, 0x3C);
                 v.fn(d.data(), a.data(), b.data(), level, size);
-                ASSERT_EQ(d.whole(), expected.whole());
+                ASSERT_TRUE(SameBytes(d, expected));
             }
         }
     }
@@ -400,8 +440,9 @@
     for (int level = 0; level <= 255; ++level) {
         testing::ReferenceBlendBytes(expected.data(), a.data(), b.data(), level, kPairs);
         for (const Variant &v : variants) {
+            d.differFrom(expected); // the variant before left the right answer
             v.fn(d.data(), a.data(), b.data(), level, kPairs);
-            ASSERT_EQ(std::memcmp(d.data(), expected.data(), kPairs), 0) << v.name << " level " << level;
+            ASSERT_TRUE(SameBytes(d, expected)) << v.name << " level " << level;
         }
     }
 }
@@ -430,7 +471,7 @@
                 testing::ScopedKernels use(table);
                 Buffer out(n, offD, 0x77);
                 BlendWordsInteger(out.data(), a.data(), b.data(), format, level, size, equalPercent);
-                ASSERT_EQ(out.whole(), expected.whole());
+                ASSERT_TRUE(SameBytes(out, expected));
             }
         }
     }
@@ -449,8 +490,9 @@
             testing::ReferenceBlendFields(expected.data(), a.data(), b.data(), format, level, kBytes, 0);
             for (const TKernelTable &table : testing::KernelVariants()) {
                 testing::ScopedKernels use(table);
+                d.differFrom(expected); // the table before left the right answer
                 BlendWordsInteger(d.data(), a.data(), b.data(), format, level, kBytes, 0);
-                ASSERT_EQ(d.whole(), expected.whole()) << table.Name << " format " << int(format) << " level " << level;
+                ASSERT_TRUE(SameBytes(d, expected)) << table.Name << " format " << int(format) << " level " << level;
             }
         }
     }
